The end-to-end session tests state several numbers only in comments. The refresh test explains how many events each run command takes but checks only canvas updates, and the stalled-browser test speaks of four canvas updates that it never counts. A run that stops early, or a display that suppresses updates, could therefore pass or fail misleadingly. These tests should check the event counts that kivo tells and the updates published at each step. Sessions that stop partway through a stream should also be covered for the pixel listing, the status report and a second change of refresh interval.

The refresh test depends on exact positions in the stream. Its comment says that run(2501) takes the begin-run event and data events 0 to 2499, that run(500) reaches 2999, and that the following run(1) takes data event 3000 and draws. Only the canvas-update counts are checked. The positions themselves are an assumption written in prose.

That matters when something breaks. Suppose run(500) took only 499 events. The next run(1) would then process data event 2999 and draw nothing, and run(999) would cross 3000. The normalised counts would become 0, 0, 0, 1, 1 instead of 0, 0, 1, 1, 2. The test would fail, but it would blame the refresh interval when the fault lies in run().

The stalled-browser test has a plainer gap. It sets the interval to 250, opens 40 connections that stall, and runs 1000 more events. Its comment says these make four canvas updates, but the checks cover only the echoed 1000 and the total of 1501 events. If the stalled connections stopped every canvas update from being published, the test would still pass. Publishing is where the display and event processing meet, so this number should not stay in a comment.

kivo already tells the test everything it needs. A command without a semicolon has its result echoed as "(int) N", and the stalled-browser test already waits for "(int) 501". Each sources() report carries both the events processed and the canvas updates published. I can therefore read the echoes from stdout and both totals from stderr, with no new support from the program.

canvas_updates() currently holds its own loop over regex matches. I turn that loop into captured_numbers(), which collects the first group of every match as an integer, and build canvas_updates(), events_processed() and echoed() on it. Writing a second and a third copy of the loop would be the smaller step now, but each copy would have to treat the order and the number of matches in the same way.

For the cadence I compare consecutive reports instead of subtracting the first count from all of them. updates_between() returns one difference per step. If the five reports gave 3, 3, 4, 4, 5, the present test would reduce them to 0, 0, 1, 1, 2, while the new one sees 0, 1, 0, 1. Both carry the same information, but the second form names the step that drew. The checks that there are five reports and that the first total is positive stay.

Echo parsing needs some care, because any command without a semicolon may echo a value. In the batch sessions where I collect echoes, I leave the semicolon off the run commands only and put one on sources() and set_refresh(). The expected list then contains run results and nothing else, whatever those other commands return. Ordinary " processing event" lines do not match the "(int)" pattern, so I do not have to predict how many of them a long stream prints.

These sessions have up to twelve commands, and writing "-e" before each one hides the sequence. A missing "-e" would also turn a command into a plain argument. I add session() to the fixture, which takes the commands and the stream path and passes them on through kivo(). It keeps that method's batch and quiet options. I leave the short sessions elsewhere as they are, because moving them would check nothing new.

The refresh test now expects echoes of 2501, 500, 1, 999 and 1. The totals from sources() should be 2501, 3001, 3002, 4001 and 4002. The last one agrees with the stream, which has 4001 data events and one begin-run event. In the failure I described above, the first differing number would be 499 in the echoes or 3000 in the totals, which points directly at run().

One interval change does not fully separate two possible rules: drawing at multiples of the interval, or drawing once that many events have passed since the change or the last draw. I add a session that does. After data event 499 it sets 250, and the next event, 500, draws. It then sets 400. Events 501 to 799 must publish nothing, 800 must draw, and 801 to 1200 must draw once, at 1200. Counting 400 events from the last draw would give 900 instead, so the step to 800 would show the difference.

For the pixel listing, the present test shows that three hits exceed 2.5, but it never looks at the same pixel earlier. With run(3) the begin-run event and two data events are processed, so process_histos(2.5) must report a total of 0 on stave 0. After run(1) the third hit is in, and the listing must contain row 311 and column 3089. I end process_histos(2.5) with a semicolon here, because I do not want to assume what it returns when nothing is listed. The three empty stave blocks become a shared constant, since both tests need the same text.

For the status report I use three data events and stop after the first. run(2) echoes 2, because the begin-run event counts, while the report must say 1 event. The following run() takes the other two, echoes 2 again, and the report must then say 3. This fixes the difference between events taken from the stream and data events counted by the report. I check only the event line, because the mean and warning lines belong to the exact-output test.

In the stalled-browser test I ask for a sources() report before any client connects and wait for "501 events processed". The report after the run then gives a second total. Data events 500 to 1499 contain the multiples 500, 750, 1000 and 1250, so the difference must be 4. I read both reports after the process has ended, because a successful wait on the beginning of a line does not guarantee that the rest of the line has arrived.

The event-rate test already requires 201 events in its report, so there I only add that run() itself echoes 201. No check depends on timing beyond what is already there: the rate still only has to be positive. The expectations come from the event numbering and the output forms that the tests already rely on, but I still have to run the whole suite, particularly the live session with its display enabled.

@@ -1,6 +1,6 @@
 // End-to-end runs of kivo with the real monitor library on packed streams:
-// exact command output, the refresh cadence as seen in published canvas
-// updates, and the saved ROOT JSON.
+// exact command output, the event counts that run() and sources() tell, the
+// refresh cadence as seen in published canvas updates, and the saved ROOT JSON.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +23,10 @@
 // The banner print_status() writes around its report; the status tests build their expected output
 // from it, with two banners before the event count and two after the last block.
 const std::string kSeparator = "==================================================\n";
+
+// The end of a process_histos() listing when staves 1 to 3 have no pixel above the threshold.
+const std::string kEmptyStaves =
+    "\n-- stave 1\nTotal: 0\n\n-- stave 2\nTotal: 0\n\n-- stave 3\nTotal: 0\n";
 
 // Joins `times` copies of `text`, and gives an empty string when `times` is zero or negative. For
 // example, repeat("event\n", 3) makes three event records for a packed stream.
@@ -65,17 +69,37 @@
              : 0;
 }
 
-// The canvas-update counts reported by each sources() call, in order.
+// The number in the first group of `pattern` for every match in `text`, in the order of the text.
+std::vector<int> captured_numbers(const std::string& text, const std::string& pattern) {
+  std::vector<int> numbers;
+  const std::regex compiled(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), compiled);
+       it != std::sregex_iterator(); ++it) {
+    numbers.push_back(std::stoi((*it)[1]));
+  }
+  return numbers;
+}
+
+// The canvas-update totals reported by each sources() call, in order.
 std::vector<int> canvas_updates(const std::string& err) {
-  std::vector<int> counts;
-  // Every match in the whole of stderr is collected, so the vector has one entry per sources()
-  // report, in the order they were printed.
-  std::regex pattern("([0-9]+) canvas updates published");
-  for (auto it = std::sregex_iterator(err.begin(), err.end(), pattern); it != std::sregex_iterator();
-       ++it) {
-    counts.push_back(std::stoi((*it)[1]));
-  }
-  return counts;
+  return captured_numbers(err, "([0-9]+) canvas updates published");
+}
+
+// The event totals reported by each sources() call, in order. The begin-run event is included.
+std::vector<int> events_processed(const std::string& err) {
+  return captured_numbers(err, "([0-9]+) events processed, [0-9]+ canvas updates published");
+}
+
+// The integer results echoed for commands given without a semicolon, in order.
+std::vector<int> echoed(const std::string& out) {
+  return captured_numbers(out, "\\(int\\) ([0-9]+)\n");
+}
+
+// What each total adds to the one before it, so the result has one entry fewer than `totals`.
+std::vector<int> updates_between(const std::vector<int>& totals) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < totals.size(); ++i) steps.push_back(totals[i] - totals[i - 1]);
+  return steps;
 }
 
 // Each test gets a fresh temporary directory, and TearDown removes it with everything the run
@@ -96,6 +120,16 @@
     // caller's list.
     arguments.insert(arguments.begin(), {KIVO_BIN, "-b", "-q"});
     return run_program(arguments);
+  }
+  // Runs kivo on the stream file `events` with each of `commands` as a start-up command, in order.
+  Finished session(const std::vector<std::string>& commands, const std::string& events) {
+    std::vector<std::string> arguments;
+    for (const std::string& command : commands) {
+      arguments.push_back("-e");
+      arguments.push_back(command);
+    }
+    arguments.push_back(events);
+    return kivo(arguments);
   }
 
   std::string directory;
@@ -112,10 +146,20 @@
                        events});
   ASSERT_EQ(run.status, 0) << run.err;
   // Staves 1 to 3 get no hits, so each listing ends with their empty blocks.
-  std::string empty_staves = "\n-- stave 1\nTotal: 0\n\n-- stave 2\nTotal: 0\n\n-- stave 3\nTotal: 0\n";
   EXPECT_EQ(run.out, " processing event 0\n"
-                     "\n-- stave 0\n row:311 col:3089\nTotal: 1\n" + empty_staves + "(int) 1\n"
-                     "\n-- stave 0\nTotal: 0\n" + empty_staves);
+                     "\n-- stave 0\n row:311 col:3089\nTotal: 1\n" + kEmptyStaves + "(int) 1\n"
+                     "\n-- stave 0\nTotal: 0\n" + kEmptyStaves);
+}
+
+TEST_F(MonitorSessionTest, PixelIsListedOnceItsThirdHitIsProcessed) {
+  std::string events = stream("run 1\n" + repeat("event\nhit 1 4 200 17\n", 3));
+  // run(3) processes the begin-run event and two data events, so the pixel has two hits, below the
+  // threshold. run(1) brings the third.
+  Finished run = session({"run(3)", "process_histos(2.5);", "run(1)", "process_histos(2.5);"}, events);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, " processing event 0\n(int) 3\n"
+                     "\n-- stave 0\nTotal: 0\n" + kEmptyStaves + "(int) 1\n"
+                     "\n-- stave 0\n row:311 col:3089\nTotal: 1\n" + kEmptyStaves);
 }
 
 TEST_F(MonitorSessionTest, StatusOfARunWithoutDataEvents) {
@@ -124,6 +168,17 @@
   Finished run = kivo({"-e", "run();", "-e", "print_status();", stream("run 3\n")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kSeparator + kSeparator + "== Number of events: 0\n" + kSeparator + kSeparator);
+}
+
+TEST_F(MonitorSessionTest, StatusCountsTheDataEventsProcessedSoFar) {
+  std::string events = stream("run 5\n" + repeat("event\nhit 1 1 110 300\n", 3));
+  Finished run = session({"run(2)", "print_status();", "run()", "print_status();"}, events);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // run() counts the begin-run event and the report does not: the first run(2) processes one data
+  // event, and run() the two that remain.
+  EXPECT_EQ(echoed(run.out), (std::vector<int>{2, 2})) << run.out;
+  EXPECT_EQ(captured_numbers(run.out, "== Number of events: ([0-9]+)\n"), (std::vector<int>{1, 3}))
+      << run.out;
 }
 
 // Every way out of kivo leaves nothing it made unreachable: under the
@@ -160,27 +215,47 @@
   // The trace: run(2501) processes the begin-run event and data events 0..2499. After
   // set_refresh(1000), run(500) reaches 2999 with no update. run(1) processes 3000 and draws once.
   // run(999) reaches 3999 with no draw, and run(1) processes 4000 and draws again.
-  Finished run = kivo({"-e", "run(2501);", "-e", "sources()",     // begin-run + data events 0..2499
-                       "-e", "set_refresh(1000)", "-e", "run(500);", "-e", "sources()",
-                       "-e", "run(1);", "-e", "sources()",         // data event counted 3000
-                       "-e", "run(999);", "-e", "sources()", "-e", "run(1);", "-e", "sources()",
-                       events});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<int> updates = canvas_updates(run.err);
+  // Only the run commands lack a semicolon, so only their results are echoed.
+  Finished run = session({"run(2501)", "sources();",  // begin-run + data events 0..2499
+                          "set_refresh(1000);", "run(500)", "sources();",
+                          "run(1)", "sources();",     // data event counted 3000
+                          "run(999)", "sources();", "run(1)", "sources();"},
+                         events);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The trace itself is checked first, so that a run() that stops early is not taken for a wrong
+  // refresh interval.
+  EXPECT_EQ(echoed(run.out), (std::vector<int>{2501, 500, 1, 999, 1})) << run.out;
+  EXPECT_EQ(events_processed(run.err), (std::vector<int>{2501, 3001, 3002, 4001, 4002})) << run.err;
+  const std::vector<int> updates = canvas_updates(run.err);
   ASSERT_EQ(updates.size(), 5u) << run.err;
   EXPECT_GT(updates[0], 0) << "the begin-run event draws the canvas";
-  const int first = updates[0];
-  // Subtracting the first count removes the draws made by the begin-run event and under the
-  // earlier interval. Only the updates caused by set_refresh(1000) remain to compare.
-  for (int& count : updates) count -= first;
-  EXPECT_EQ(updates, (std::vector<int>{0, 0, 1, 1, 2})) << run.err;
+  // The first total holds the draws made by the begin-run event and under the earlier interval.
+  // The steps after it are the updates caused by set_refresh(1000).
+  EXPECT_EQ(updates_between(updates), (std::vector<int>{0, 1, 0, 1})) << run.err;
+}
+
+TEST_F(MonitorSessionTest, SecondRefreshIntervalIsNotCountedFromTheLastDraw) {
+  std::string events = stream("run 1\n" + repeat("event nopacket\n", 1201));
+  // Data event 500 draws under the interval 250. Under 400 the next draws are at 800 and 1200, the
+  // multiples of 400, and not at 900, which is 400 events after the last draw.
+  Finished run = session({"run(501)", "sources();",  // begin-run + data events 0..499
+                          "set_refresh(250);", "run(1)", "sources();",
+                          "set_refresh(400);", "run(299)", "sources();",  // up to data event 799
+                          "run(1)", "sources();", "run(400)", "sources();"},
+                         events);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(echoed(run.out), (std::vector<int>{501, 1, 299, 1, 400})) << run.out;
+  EXPECT_EQ(events_processed(run.err), (std::vector<int>{501, 502, 801, 802, 1202})) << run.err;
+  EXPECT_EQ(updates_between(canvas_updates(run.err)), (std::vector<int>{1, 0, 1, 1})) << run.err;
 }
 
 TEST_F(MonitorSessionTest, SourcesTellsTheEventRate) {
   // The 200 data events plus the begin-run event make the 201 that sources() reports. The rate
   // only has to be a positive integer, since it depends on the machine.
-  Finished run = kivo({"-e", "run();", "-e", "sources()", stream("run 1\n" + repeat("event\nhit 1 4 200 17\n", 200))});
-  ASSERT_EQ(run.status, 0) << run.err;
+  Finished run = session({"run()", "sources();"},
+                         stream("run 1\n" + repeat("event\nhit 1 4 200 17\n", 200)));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(echoed(run.out), (std::vector<int>{201})) << run.out;
   std::smatch match;
   ASSERT_TRUE(std::regex_search(run.err, match,
                                 std::regex("\n201 events processed, [0-9]+ canvas updates published, background on\n"
@@ -200,9 +275,11 @@
   const int port = display_port(kivo.err());
   ASSERT_GT(port, 0) << kivo.err();
   // stop() keeps open() from starting the stream. run(501) processes the begin-run event and 500
-  // data events, and its echoed result marks the end.
-  kivo.write("stop()\nset_refresh(250)\nopen(\"" + events + "\")\nrun(501)\n");
+  // data events, and its echoed result marks the end. The sources() report after it gives the
+  // canvas updates published before any client connects.
+  kivo.write("stop()\nset_refresh(250)\nopen(\"" + events + "\")\nrun(501)\nsources()\n");
   ASSERT_TRUE(kivo.wait_for_out("(int) 501\n")) << kivo.err();
+  ASSERT_TRUE(kivo.wait_for_err("\n501 events processed")) << kivo.err();
   std::vector<int> clients;
   for (int i = 0; i < 40; ++i) {
     // Odd clients send a whole request and never read the answer. Even clients send only the
@@ -211,7 +288,8 @@
     if (const int fd = stalled_client(port, request); fd >= 0) clients.push_back(fd);
   }
   ASSERT_FALSE(clients.empty());
-  // The remaining 1000 data events, at a refresh interval of 250, make the four canvas updates.
+  // The remaining data events are 500 to 1499. At a refresh interval of 250 they make four canvas
+  // updates, at 500, 750, 1000 and 1250.
   kivo.write("run()\nsources()\n");  // 1000 more events, 4 canvas updates, while they stall
   EXPECT_TRUE(kivo.wait_for_out("(int) 1000\n")) << kivo.out();
   EXPECT_TRUE(kivo.wait_for_err("\n1501 events processed")) << kivo.err();
@@ -220,6 +298,9 @@
   for (const int fd : clients) close(fd);
   kivo.write(".q\n");
   EXPECT_EQ(kivo.wait(), 0) << kivo.err();
+  // The reports are read only now, when both lines have arrived whole.
+  EXPECT_EQ(events_processed(kivo.err()), (std::vector<int>{501, 1501})) << kivo.err();
+  EXPECT_EQ(updates_between(canvas_updates(kivo.err())), (std::vector<int>{4})) << kivo.err();
 }
 
 TEST_F(MonitorSessionTest, VerbosityTypedWhileAFollowedFileGrowsAppliesToLaterEvents) {
